The out-of-memory tests call WriteProjectFile only without an expected version. A write that does expect a version also compares the file with that version and holds the file's lock meanwhile, and that call has no test of its own under failing allocations.

Please cover it both for a file that is still the expected one and for a file that has changed since. After a failure the former file must still be there and the lock must be free. A changed file must never be overwritten, however memory runs out, because that would silently lose somebody else's work.

The write in the existing test is plain: it passes a path and contents, and nothing else. By its contract, WriteProjectFile without an expected version takes no ProjectFileLock and replaces whatever is there. With `expected` set it makes two more promises: it holds the lock while it works, and it writes nothing if the file is no longer the expected one. Both can break when an allocation fails partway, for example by leaving the lock held.

UpdateProjectFile probably goes through the same path, since it writes with WriteProjectFile under the lock. That test covers part of the ground indirectly, but it cannot stand in for a direct call. It takes the lock itself, so it says nothing about a write that has to take and release the lock alone. It also never gives the write a version that is already stale. I therefore want two separate tests, one where the version matches and one where it does not.

The matching case follows the shape of the plain write test, with `next` as the renamed project. I also keep the returned bool, because it is documented to say whether the file was written. If a run ends in kOutOfMemory, `is_written` is still false and the contents must equal `former`. If a run completes, `is_written` is true and the contents must equal `next`. The flag goes back to false after each run, so that one run cannot vouch for the next.

The version needs care between runs. The judge restores the file with WriteFile, and a version includes the time of change, so the version read before the first run generally stops matching. If it stayed in the options, later runs would be refused with ProjectFileChanged. That is a std::runtime_error, so FailEach would never reach a completed run. The judge therefore reads the version again right after restoring the file, when no allocation is being made to fail.

For the stale case I read the version first and then write the same XML with one more newline. If the file had N bytes, it now has N + 1, so the two versions differ in `size` even if both writes fall into the same tick of the file system's clock. A default ProjectFileVersion would also be refused, but it stands for a missing file. A file that changed after it was read is the situation callers actually worry about.

In that case the refusal is the correct result, yet the exception would look like a failure to the loop, which runs until the outcome is kCompleted. The operation therefore catches ProjectFileChanged, and only that, and records it in `is_refused`. A std::bad_alloc or any other std::runtime_error still comes out and is classified as before. The judge then demands that a run either threw or was refused. A run that quietly returned without a refusal fails the test, and so does a file whose FileState differs from the one taken before the first run.

The check that the lock is free and that only p.xml remains already stands in the update test. Both new tests need it as well, so I move it into the fixture as `ExpectUnlockedAndAlone` and let the update test call it. The two expectations stay the same and run in the same order. The plain write test keeps its own check of the directory, because that call takes no lock and there is no release to verify.

The lower bounds need some thought because I do not know how many allocations each path makes. The matching write has to format the contents, so I ask for more than 20 runs, or more than 2 under a sanitizer, which is cautious for a write of the complete project. The refusal may come before anything is formatted, so there I only ask that at least one run met a failed allocation.

That minimum depends on what FailEach returns. The loop steps `failures` once more after the run that completes, so `failures / kStride` counts that run too. An operation that never allocates gives 1, and one with a single failing run gives 2. The comment promises the number of failing runs, which would make a bound of 0 look meaningful although it always holds. I correct the comment, leave the value alone so that the existing bounds mean what they did, and use `EXPECT_GT(runs, 1)`.

The description at the top also needs a third result for a completed run, since it allows only the whole result or a file error. No new include is necessary: WriteOptions and ProjectFileChanged come from the project file header, and FileState and NamesIn are already in use. Both tests are TEST_P cases of the same fixture, so each runs with a single failing allocation and with every allocation failing from that point on.

@@ -4,8 +4,9 @@
  * project file into a fresh temporary directory before each test. FailEach then reruns one
  * operation, each time with the failure placed later, until a run completes. After every run a
  * judge lambda checks the outcome: an exception leaves the file and the inputs as they were, and a
- * completed run gives the whole result or a file error. Each test runs twice, once with a single
- * failing allocation and once with every allocation failing from that point on.
+ * completed run gives the whole result, a file error, or the refusal to write over a file that is
+ * not the expected one. Each test runs twice, once with a single failing allocation and once with
+ * every allocation failing from that point on.
  */
 #include <algorithm>
 #include <chrono>
@@ -37,7 +38,7 @@
 
   /// Runs an operation with a later and later failure until it completes.
   /// @param judge is told how each run ended
-  /// @return the number of failing runs
+  /// @return the number of runs, the completed one included
   template <typename Judge>
   long FailEach(const Operation& operation, const Judge& judge) const {
     // A sanitizer makes every run slow.
@@ -58,11 +59,20 @@
       EXPECT_NE(outcome, Outcome::kOtherException);
       judge(outcome);
     }
+    // The loop steps once more after the completed run, so that run is counted too.
     return failures / kStride;
   }
 
   // Reads the file as it is now on disk; value() is taken, so the file must read with contents.
   ProjectContents Contents() const { return ReadProjectFile(path_, "").contents.value(); }
+
+  /// Checks that an operation has released the file's lock and left no other file beside it.
+  void ExpectUnlockedAndAlone() const {
+    // Taking the lock with a zero wait succeeds only if the operation released it, even when it
+    // failed partway.
+    EXPECT_NO_THROW(ProjectFileLock(path_, std::chrono::milliseconds::zero()));
+    EXPECT_EQ(NamesIn(directory_.path()), Lines{"p.xml"});
+  }
 
   /// A failed start of the XML library would be for the whole process.
   const XmlPlatform platform_;
@@ -151,6 +161,54 @@
   EXPECT_GT(failures, kSanitized ? 10 : 100);
 }
 
+TEST_P(ProjectFileOutOfMemory, WriteProjectFile_ExpectedVersion_LeavesTheFormerFileUnlocked) {
+  const ProjectContents former = Contents();
+  ProjectContents next = former;
+  next.project_name = "next";
+  WriteOptions options;
+  options.expected = ReadProjectFile(path_, "").version;
+  bool is_written = false;
+  const auto write = [&](auto&) { is_written = WriteProjectFile(path_, next, options); };
+  const long runs = FailEach(write, [&](Outcome outcome) {
+    EXPECT_EQ(is_written, !HasThrown(outcome));
+    const ProjectContents& expected = HasThrown(outcome) ? former : next;
+    EXPECT_TRUE(DifferencesButStamps(expected, Contents()).empty());
+    ExpectUnlockedAndAlone();
+    WriteFile(path_, CompleteProjectXml());
+    // The restored file has a version of its own, which the next run has to expect.
+    options.expected = ReadProjectFile(path_, "").version;
+    is_written = false;
+  });
+  EXPECT_GT(runs, kSanitized ? 2 : 20);
+}
+
+TEST_P(ProjectFileOutOfMemory, WriteProjectFile_ChangedFile_IsNeverOverwrittenNorLeftLocked) {
+  ProjectContents next = Contents();
+  next.project_name = "next";
+  WriteOptions options;
+  options.expected = ReadProjectFile(path_, "").version;
+  // Another size makes another version, even within one tick of the file system's clock.
+  WriteFile(path_, CompleteProjectXml() + "\n");
+  const FileState before(path_);
+  bool is_refused = false;
+  const auto write = [&](auto&) {
+    try {
+      WriteProjectFile(path_, next, options);
+    } catch (const ProjectFileChanged&) {
+      // The refusal is the result wanted here; passed on, it would keep FailEach from ending.
+      is_refused = true;
+    }
+  };
+  const long runs = FailEach(write, [&](Outcome outcome) {
+    EXPECT_EQ(is_refused, !HasThrown(outcome));
+    EXPECT_EQ(FileState(path_), before);
+    ExpectUnlockedAndAlone();
+    is_refused = false;
+  });
+  // The refusal may come early, so this asks only for one run in which an allocation failed.
+  EXPECT_GT(runs, 1);
+}
+
 TEST_P(ProjectFileOutOfMemory, UpdateProjectFile_AnyAllocationFails_LeavesTheFormerFileUnlocked) {
   const ProjectContents former = Contents();
   ProjectContents next = former;
@@ -161,10 +219,7 @@
   const long failures = FailEach(update, [&](Outcome outcome) {
     const ProjectContents& expected = HasThrown(outcome) ? former : next;
     EXPECT_TRUE(DifferencesButStamps(expected, Contents()).empty());
-    // Taking the lock with a zero wait succeeds only if the update released it, even when it
-    // failed partway.
-    EXPECT_NO_THROW(ProjectFileLock(path_, std::chrono::milliseconds::zero()));
-    EXPECT_EQ(NamesIn(directory_.path()), Lines{"p.xml"});
+    ExpectUnlockedAndAlone();
     WriteFile(path_, CompleteProjectXml());
   });
   EXPECT_GT(failures, kSanitized ? 10 : 100);
